A document that is no S3 specification is only checked for opening directly. Check that the enumerating, initializing, opening and deleting operations refuse it with their own context, so a wrong document is never mistaken for a service that is not provided.

S3SaysWhatIsNoSpecification passes "<Other/>" to OpenS3Repository alone and compares the whole failure text. That is a single entry point. Enumerating and initializing put their own context in front of a failure, and the dispatcher is a separate way into each operation, yet nothing in this test pins their texts for such a document. DeleteRepository is checked with a serialized default spec, which reaches the reader, but not with a document that fails earlier.

S3Operations already pairs the dispatched and direct calls of the three operations with their context, so I loop over it rather than write six literal expectations. The present check survives as the direct call of the opening entry: for "<Other/>" it still expects "Failed to open S3 repository: Cannot find required node: S3ConnSpec". The enumerating entry now also expects "Failed to enumerate S3 repositories: Cannot find required node: S3ConnSpec", through both calls. Deletion is not among those entries, so it gets its own expectation beside the existing S3 deletion check, with the opening context that deletion already carries there.

The text alone does not settle what kind of failure a host sees. A host can use FindCause to tell an operation that is not provided from input that is wrong, so I also assert that a missing root node has no CNotImplExc in its chain. TiXmlGetChildExc reports the missing node as a CRuntimeExc, so that expectation follows from its contract. One call is enough for this, because the wrapping is probably the same in the other operations.

I also put a RecordingSink around the test and expect it to stay empty. The missing node stops the call before the reader, and the factory probably logs only once the reader has returned, so there should be no entry. I leave Azure out, because its reader takes the raw string and has no corresponding step that looks for a root node. The factory itself needs no change.

@@ -41,9 +41,21 @@
 }
 
 TEST(RepositoryFactory, S3SaysWhatIsNoSpecification) {
+    const RecordingSink log;
     // A document without an S3ConnSpec node fails before the reader, with its own message.
-    EXPECT_EQ(FailureOf([] { (void)CCloudRepositoryFactory::OpenS3Repository("<Other/>"); }),
-              "Failed to open S3 repository: Cannot find required node: S3ConnSpec");
+    const std::string missingNode = ": Cannot find required node: S3ConnSpec";
+    for (const SFactoryOperation& operation : S3Operations()) {
+        EXPECT_EQ(FailureOf([&] { operation.dispatched("<Other/>"); }), operation.context + missingNode);
+        EXPECT_EQ(FailureOf([&] { operation.direct("<Other/>"); }), operation.context + missingNode);
+    }
+    // The document is at fault here, so no not-implemented error may be among the causes.
+    try {
+        (void)CCloudRepositoryFactory::OpenS3Repository("<Other/>");
+        ADD_FAILURE() << "no failure";
+    } catch (const exc::CRuntimeExc& failure) {
+        EXPECT_FALSE(exc::FindCause<exc::CNotImplExc>(failure));
+    }
+    EXPECT_THAT(log.GetEntries(), IsEmpty());
 }
 
 TEST(RepositoryFactory, AzureEndsAtTheReaderWithoutALogLine) {
@@ -99,6 +111,9 @@
                   CCloudRepositoryFactory::DeleteRepository(ECloudService::AmazonS3, CS3ConnectionSpec({}).Serialize());
               }),
               "Failed to open S3 repository: " + s3Reader);
+    // A document that is no S3 specification is refused in the same way.
+    EXPECT_EQ(FailureOf([] { CCloudRepositoryFactory::DeleteRepository(ECloudService::AmazonS3, "<Other/>"); }),
+              "Failed to open S3 repository: Cannot find required node: S3ConnSpec");
     EXPECT_EQ(FailureOf([] { CCloudRepositoryFactory::DeleteRepository(ECloudService::AzureBlobStorage, "x"); }),
               "Failed to open Azure Blob Storage repository: Failed to deserialize AzureConnSpec from xml string: "
               "[x]: " +
